When a change call sends a name that is not one of the kind's attributes, the error's HINT is always the same general sentence, "Send one of the kind's attributes.", even when the name is one typing slip away from a real attribute. The caller then has to compare the name with the whole list in the DETAIL, which is tedious for a kind with many attributes. After that sentence, the HINT should propose the closest attribute when the sent name is plausibly a misspelling of it. Otherwise the HINT, and in every case the SQLSTATE and DETAIL, should stay as they are.

When a sent name matches no attribute, the failure is built with `with_facts`, which takes a SQLSTATE, a DETAIL and a HINT. For a name other than id, sd or ed, the DETAIL comes from `attributes_detail`, which lists the kind's attributes without those three. The HINT is a fixed literal that does not depend on the name at all. So the report contains everything needed to find the right attribute, but it leaves the comparison to the reader, although the code already has both the sent name and the candidates.

PostgreSQL proposes a near column name when a query misspells one, so users of a registry inside that server will recognise the behaviour. I keep the present sentence and append the proposal to it. A client that shows the HINT still shows the familiar advice, and a name that resembles nothing gives exactly the text it gives today. The branch for id, sd and ed keeps its own literal, because those names are refused for a different reason and a similar-looking attribute would be misleading advice there.

To measure closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and replacements. The server has its own function for this, but calling it means another server header and a guarded call for a few lines of arithmetic. A small local function that works on one row of counts needs only `std::iota`, hence the `<numeric>` include, and it cannot raise a server error. A simple prefix comparison would be shorter, but it would miss a slip in the first letter.

The threshold matters more than the algorithm, since a wrong proposal is worse than none. I accept a distance of at most 2, held in `kMaxNameDistance`, and only when twice the distance is less than the length of the sent name. The second condition protects short names: a name of three or four bytes may differ by 1, and a name of two bytes gets no proposal at all. One consequence is that two swapped letters in a four-letter name, which count as 2, are not recognised. I accept that, because at that length two differences often mean a different word.

Take a kind with the attributes name, city and birthday. If the caller sends birthdya, the present HINT is "Send one of the kind's attributes." Under the new lines, name and city are skipped because their lengths differ from the sent name's by 4, while birthday is at distance 2. Twice that is 4, which is less than 8, so the HINT continues with "Perhaps you meant" and birthday as quoted by `zeb::quote_name`. If the caller sends colour, name and city pass the length check, but both are more than 2 away, so the HINT stays as it is now.

A sent name is the caller's text and may be very long, so the cost needs a bound. The difference in length is a lower bound of the distance, so any candidate whose length differs by at least the best distance so far is skipped before the row is allocated. A huge name therefore costs one subtraction per attribute. When two attributes are equally close, the strict comparison keeps the first one in the order of `c.entity`, which makes the result deterministic.

Case should not count as a difference. The candidate goes through `ascii_lower` before it is compared, and the sent name is, as I understand it, already lower-cased when it reaches this point, which a test should confirm. The proposal itself shows the catalogue's spelling. Names outside ASCII are compared byte by byte, so one wrong letter of two bytes costs 1 or 2 and still falls within the limit. Counting characters would be more exact, but it is not worth decoding UTF-8 for a hint.

The candidates come only from `c.entity`, so id, sd and ed are never proposed, and the HINT reveals no name that the DETAIL does not already list. Tests should pin down a near name with its full HINT, a distant name with the unchanged HINT, a two-byte name at distance 2 that gets no proposal, a misspelling sent in upper case, and the unchanged HINT for sd. They should also check that the SQLSTATE for an unknown name is still `ERRCODE_UNDEFINED_COLUMN`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 #include "telk/comma_separated.hpp"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr const char* kComponent = "telk::obj_change";
+
+// The largest distance (name_distance) at which an attribute is proposed
+// for a sent name that the kind does not have.
+constexpr std::size_t kMaxNameDistance = 2;
 
 // The versions that share time with the change [$2, $3] and, on each side,
 // the next one beyond it (so that a gap at a border is known as a gap):
@@ -204,6 +209,45 @@
     }
 }
 
+// The least number of single-byte insertions, deletions and replacements
+// that turn `a` into `b` (the Levenshtein distance, kept in one row).
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The HINT for a sent name that the kind does not have. It proposes the
+// closest entity attribute (the first of equally close ones) when the name
+// is probably a misspelling of it: less than half of the name differs.
+std::string unknown_name_hint(const ChangeCall& c, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = kMaxNameDistance + 1;
+    for (std::size_t i : c.entity) {
+        const std::string& candidate = c.attrs[i].attr_name;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = name_distance(name, ascii_lower(candidate));
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    std::string hint = "Send one of the kind's attributes.";
+    if (closest != nullptr) hint += " Perhaps you meant " + zeb::quote_name(*closest) + ".";
+    return hint;
+}
+
 // Every sent name must be an entity attribute (not id, sd or ed); the
 // statements use the catalogue's spelling of it, quoted.
 zeb::Result<void, TelkObjChangeError> match_sent_names(ChangeCall& c) {
@@ -222,7 +266,7 @@
                 system ? ERRCODE_INVALID_PARAMETER_VALUE : ERRCODE_UNDEFINED_COLUMN,
                 system ? "The id, sd and ed of a version are set by the function's own arguments, not by pairs."
                        : attributes_detail(c.obj, c.attrs, true),
-                system ? "Pass the interval as the sd and ed arguments." : "Send one of the kind's attributes."));
+                system ? "Pass the interval as the sd and ed arguments." : unknown_name_hint(c, name)));
         }
         c.sent.push_back(*match);
     }
